The loss-factor server test checks valid reads and stores at one band only, and never reads the receiver's own factors. A server that writes a store to a neighbouring band, to the opposite direction or to the receiver's DLFs would still pass.

Please have the test compare both directions' CLFs and both subsystems' intrinsic and total DLFs with the document at every band, before any store, after each successful store and after the rejected one. It should also store the receiver-to-source CLF, and check how a total DLF store moves the intrinsic DLF. The present checks stay.

The test takes a coupled pair from the document, stores through the server and reads back. Every successful read it makes is at kBand, and every DLF it reads belongs to here.source. The Pair struct shows the same limit, because it keeps only clf, idlf and tdlf, with the comment "at kBand".

That proves the stored value arrives, but not that it arrives in only one place. A store is an operation on one entry of a matrix indexed by band, receiver and source. The likely mistakes are therefore a wrong band index, swapped source and receiver, or a diagonal correction applied to the wrong column. The present checks would catch a store that misses its entry. They would not catch one that hits its entry and others as well.

Take a source with a CLF of 0.004 at bands 0 and 1 and a total DLF of 0.03 at both. The test stores 0.004 * 2.5 = 0.01 at kBand, which is 1, and expects a total of 0.036 there. If the server wrote the same change to band 0 as well, the reads at band 1 would still give 0.01 and 0.036, and the present lines would pass. With a comparison over all bands, the read at band 0 returns 0.01 where 0.004 is expected, and the test fails with that band named in the trace.

The direction has the same gap. If SetClf also changed the receiver-to-source entry, no present line would notice, since clf is only called for valid reads with here.source or here.plainSource as the source. The element library's convention puts CLF(s->r) in column s, together with the total DLF of s on the diagonal. The opposite CLF is in column r, so a store for one direction has no business in the other column.

My approach is to keep a table of expected values and compare the server with it as a whole. Factors holds the six numbers that describe a pair at one band, and FactorsHere fills one per band with the same CZoData functions the test already uses. The test copies that table into expected, updates the entry for kBand after each store, and calls expectFactors. Anything the test did not write into the table must still equal the document.

The alternative is to add a few spot checks after each store, such as a read at band 0 or one of the opposite CLF. That is shorter, but each spot check covers only the mistake I thought of, and the list would have to be repeated for every store. With the table, a store needs only the lines that say what it is supposed to change, which also documents the rule being tested.

I remove clf, idlf and tdlf from Pair, because they would duplicate factors[kBand]. The test binds that entry to before, and the old expectations read from it. The binding comes after the assertion that here.bands is greater than kBand, so the index is valid. The present checks keep their comparisons and tolerances, including the EXPECT_DOUBLE_EQ reads and the one with the plain name.

The DLF lambda needs a subsystem argument so that the receiver can be read. I put that into dlfOf and leave dlf as a short form for the source, so the existing calls do not change. The store lambda has no band argument and I leave it so: all stores go to kBand, and the other bands act as the control.

The new store in the opposite direction adds 0.001 to the receiver-to-source CLF. If that CLF is 0.002 and the receiver's total DLF is 0.05, the table expects 0.003 and 0.051, with the receiver's intrinsic DLF unchanged and the source's numbers as the previous store left them. I use a fixed step and not a factor, so that the stored value is positive even if the original is zero. The library's unforced stores ignore values that are not positive.

The total DLF store also gets a sharper expectation. The present lines check the total and the CLF afterwards, but not the intrinsic DLF. Since the CLFs stay, the intrinsic DLF must move by the same step as the total. Continuing the example with an intrinsic DLF of 0.01, SetIDlf makes it 0.02 and the total 0.046. SetTDlf then stores 0.138, and the intrinsic DLF must read 0.02 + 0.138 - 0.046 = 0.112.

Tolerances need some care. The intrinsic DLF is a column sum in which the diagonal largely cancels against the CLFs, so its rounding error scales with the total DLF and not with the result. The test already uses 1e-12 times the total for it, and I apply that to each end with its own total. CLFs and totals are compared relative to themselves. I take absolute values so that a tolerance can never be negative. Where an expected value is zero the tolerance is zero too, which demands an exact match, and an untouched entry should give one.

The rejected SetClf with an unknown source is followed today by one read of the source's total at kBand. I add a full comparison there as well, because a store that fails halfway could leave any of these entries altered. I do not add rejected stores for other members or argument positions. The position a member reports is not always the obvious one: GetTDlf reports "3" for its band. I would have to check the server before pinning down more of them.

The cost is six bus calls per band in each comparison, and there are six comparisons. These are plain reads of loaded data, so this probably remains small beside starting the server and opening the document. A failure has to be easy to place, so each band runs under a SCOPED_TRACE that gives the step and the band.

I also mend the comment at the top, which describes what stores do but says nothing about what they leave alone. One assumption remains: the reads at bands other than kBand rely on the modal densities there being positive, so that the quotients are ordinary numbers. For a model that can be solved this is probably always so. What the test should finally pin down is that a store changes its own entry, the DLF that follows from it, and nothing else in the pair's factors.

@@ -1,6 +1,7 @@
 // A client edits the sample car's analytical loss factors through a real model program on the
-// session bus: reads match the same document read here, stores read back and move the total
-// DLF the way the matrix keeps it, and bad subsystems and bands raise the member's error.
+// session bus: reads match the same document read here at every band, stores read back, move
+// the DLFs the way the matrix keeps them and leave the pair's other factors and bands alone,
+// and bad subsystems and bands raise the member's error.
 #include "RevoRaisedCall.h"
 #include "RevoTestDocument.h"
 
@@ -28,19 +29,45 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDataSetClass = QStringLiteral("Revo.Application");
 constexpr int kBand = 1;
+
+/// The loss factors of a coupled pair at one band: the CLFs of both directions and the DLFs
+/// of both subsystems.
+struct Factors {
+    double clf = 0.0, reverseClf = 0.0;            // source -> receiver, receiver -> source
+    double idlf = 0.0, tdlf = 0.0;                 // of the source
+    double receiverIDlf = 0.0, receiverTDlf = 0.0; // of the receiver
+};
 
 /// A coupled pair of the document's analytical data, read with the model library here.
 struct Pair {
     QString source, receiver; // full names, with their wave marks
     QString plainSource;      // the source's name without its mark; completes to `source`
     int bands = 0;
-    double clf = 0.0, idlf = 0.0, tdlf = 0.0; // at kBand
+    std::vector<Factors> factors; // one per band
 };
+
+/// The loss factors of source s and receiver r at every band of the matrix.
+std::vector<Factors> FactorsHere(const CZoMatFunc* M, const CZoVecFunc* n, int s, int r)
+{
+    std::vector<Factors> factors;
+    for (int band = 0; band < M->GetDataCount(); ++band) {
+        Factors f;
+        f.clf = CZoData::GetClfValue(M, n, s, r, band);
+        f.reverseClf = CZoData::GetClfValue(M, n, r, s, band);
+        f.idlf = CZoData::GetIDlfValue(M, n, s, band);
+        f.tdlf = CZoData::GetTDlfValue(M, n, s, band);
+        f.receiverIDlf = CZoData::GetIDlfValue(M, n, r, band);
+        f.receiverTDlf = CZoData::GetTDlfValue(M, n, r, band);
+        factors.push_back(f);
+    }
+    return factors;
+}
 
 Pair CoupledPairHere(const QString& document)
 {
@@ -66,9 +93,7 @@
                 pair.receiver = data->GetSubsystem(r);
                 pair.plainSource = plain;
                 pair.bands = M->GetDataCount();
-                pair.clf = CZoData::GetClfValue(M, n, s, r, kBand);
-                pair.idlf = CZoData::GetIDlfValue(M, n, s, kBand);
-                pair.tdlf = CZoData::GetTDlfValue(M, n, s, kBand);
+                pair.factors = FactorsHere(M, n, s, r);
                 return pair;
             }
     }
@@ -85,6 +110,10 @@
     const Pair here = CoupledPairHere(document);
     ASSERT_FALSE(here.source.isEmpty()) << "no coupled pair in the sample car";
     ASSERT_GT(here.bands, kBand);
+    const Factors& before = here.factors[kBand];
+    // What the server should hold: the document's values, moved along with each store below.
+    std::vector<Factors> expected = here.factors;
+    Factors& now = expected[kBand];
 
     CDispatch app;
     QString startError;
@@ -107,12 +136,13 @@
         p.SetLong(2, band);
         return data.CallDouble(QStringLiteral("GetClf"), &p);
     };
-    auto dlf = [&](const char* member, long band) {
+    auto dlfOf = [&](const char* member, const QString& subsystem, long band) {
         CDispParams p(2);
-        p.SetString(0, here.source);
+        p.SetString(0, subsystem);
         p.SetLong(1, band);
         return data.CallDouble(QString::fromLatin1(member), &p);
     };
+    auto dlf = [&](const char* member, long band) { return dlfOf(member, here.source, band); };
     auto store = [&](const char* member, const QStringList& names, double value) {
         CDispParams p(int(names.size()) + 2);
         for (int i = 0; i < names.size(); ++i)
@@ -122,32 +152,68 @@
         data.InvokeMethodByName(QString::fromLatin1(member), &p);
     };
 
+    // Compares all factors of the pair at every band, so a store that reaches too far shows.
+    // An intrinsic DLF is a column sum: its rounding goes with the total DLF.
+    auto expectFactors = [&](const char* when) {
+        for (int band = 0; band < here.bands; ++band) {
+            SCOPED_TRACE(testing::Message() << when << ", band " << band);
+            const Factors& e = expected[band];
+            const double sourceTol = 1e-12 * std::abs(e.tdlf);
+            const double receiverTol = 1e-12 * std::abs(e.receiverTDlf);
+            EXPECT_NEAR(clf(here.source, here.receiver, band), e.clf, 1e-12 * std::abs(e.clf));
+            EXPECT_NEAR(clf(here.receiver, here.source, band), e.reverseClf, 1e-12 * std::abs(e.reverseClf));
+            EXPECT_NEAR(dlfOf("GetIDlf", here.source, band), e.idlf, sourceTol);
+            EXPECT_NEAR(dlfOf("GetTDlf", here.source, band), e.tdlf, sourceTol);
+            EXPECT_NEAR(dlfOf("GetIDlf", here.receiver, band), e.receiverIDlf, receiverTol);
+            EXPECT_NEAR(dlfOf("GetTDlf", here.receiver, band), e.receiverTDlf, receiverTol);
+        }
+    };
+
     // The server reads what the document holds; a plain name completes to the marked one.
-    EXPECT_DOUBLE_EQ(clf(here.source, here.receiver, kBand), here.clf);
-    EXPECT_DOUBLE_EQ(clf(here.plainSource, here.receiver, kBand), here.clf);
-    EXPECT_DOUBLE_EQ(dlf("GetIDlf", kBand), here.idlf);
-    EXPECT_DOUBLE_EQ(dlf("GetTDlf", kBand), here.tdlf);
+    EXPECT_DOUBLE_EQ(clf(here.source, here.receiver, kBand), before.clf);
+    EXPECT_DOUBLE_EQ(clf(here.plainSource, here.receiver, kBand), before.clf);
+    EXPECT_DOUBLE_EQ(dlf("GetIDlf", kBand), before.idlf);
+    EXPECT_DOUBLE_EQ(dlf("GetTDlf", kBand), before.tdlf);
+    expectFactors("as opened");
 
     // A CLF store keeps the intrinsic DLF: the total moves by new - old.
-    const double newClf = here.clf * 2.5;
+    const double newClf = before.clf * 2.5;
     store("SetClf", {here.source, here.receiver}, newClf);
     EXPECT_NEAR(clf(here.source, here.receiver, kBand), newClf, 1e-12 * newClf);
-    const double tdlf = here.tdlf + newClf - here.clf;
+    const double tdlf = before.tdlf + newClf - before.clf;
     EXPECT_NEAR(dlf("GetTDlf", kBand), tdlf, 1e-12 * tdlf);
-    EXPECT_NEAR(dlf("GetIDlf", kBand), here.idlf, 1e-12 * tdlf);
+    EXPECT_NEAR(dlf("GetIDlf", kBand), before.idlf, 1e-12 * tdlf);
+    now.clf = newClf;
+    now.tdlf = tdlf;
+    expectFactors("after SetClf");
+
+    // The other direction is an entry of its own: it moves the receiver's total DLF and
+    // leaves the source's factors as the store above set them.
+    const double newReverseClf = before.reverseClf + 0.001;
+    store("SetClf", {here.receiver, here.source}, newReverseClf);
+    now.reverseClf = newReverseClf;
+    now.receiverTDlf = before.receiverTDlf + newReverseClf - before.reverseClf;
+    expectFactors("after SetClf from receiver to source");
 
     // An intrinsic DLF store leaves the CLFs: the total moves by the same step.
-    const double newIDlf = here.idlf + 0.01;
+    const double newIDlf = before.idlf + 0.01;
     store("SetIDlf", {here.source}, newIDlf);
     EXPECT_NEAR(dlf("GetIDlf", kBand), newIDlf, 1e-12 * tdlf);
     EXPECT_NEAR(dlf("GetTDlf", kBand), tdlf + 0.01, 1e-12 * tdlf);
     EXPECT_NEAR(clf(here.source, here.receiver, kBand), newClf, 1e-12 * newClf);
+    now.idlf = newIDlf;
+    now.tdlf = tdlf + 0.01;
+    expectFactors("after SetIDlf");
 
     // A total DLF store sets the diagonal outright.
     const double newTDlf = (tdlf + 0.01) * 3.0;
     store("SetTDlf", {here.source}, newTDlf);
     EXPECT_NEAR(dlf("GetTDlf", kBand), newTDlf, 1e-12 * newTDlf);
     EXPECT_NEAR(clf(here.source, here.receiver, kBand), newClf, 1e-12 * newClf);
+    // The CLFs stay, so the intrinsic DLF takes the whole step.
+    now.idlf += newTDlf - now.tdlf;
+    now.tdlf = newTDlf;
+    expectFactors("after SetTDlf");
 
     // Unknown subsystems and bands out of range: code 3 with the argument's position.
     const auto outOfRange = [](const char* position) {
@@ -170,6 +236,7 @@
     // A failed store changes nothing.
     EXPECT_EQ(RaisedByCall([&] { store("SetClf", {QStringLiteral("NoSuchPlate-F"), here.receiver}, 1.0); }),
               outOfRange("1"));
+    expectFactors("after a failed SetClf");
     EXPECT_NEAR(dlf("GetTDlf", kBand), newTDlf, 1e-12 * newTDlf);
 
     data.ReleaseDispatch();
